When a check in the merchant reply tests fails, the output often does not say enough to find the cause. A refused request does not show its status or the server's reason, and a reply that is not a list fails as a bare false. A mismatch inside the category loop does not name the merchant, and a search for an action button that stops early blames the fixture. Failures at these points should report the reply, the store's counts and the merchant concerned. Every existing check must stay as strict as it is now.

These tests run a real request against the demo server, decode the reply, store it and read the cache back. A failure can therefore start in the transport, the script, the list reader or the store. The checks are sound, but several of them only say that something is false, and whoever reads the output then has to rerun the test under a debugger to learn which stage broke.

The first weak point is `post`. It folds two conditions into one `EXPECT_TRUE(r && r->status == 200)` and prints only the script and the request body. A refused connection and an HTTP 500 give the same message. I want to separate them: with no result at all, the failure carries httplib's own error text and the helper returns an empty string, as it does today. Otherwise the status is compared with `EXPECT_EQ`, so the actual number is printed, and the reply's body is still returned whatever the status was.

The demo server also knows why it refused a request. Its `requestLog()` returns entries that hold the script name and an `error`, which is empty when the request was answered. A small fixture method, `refusal`, walks that log from the newest entry back and returns the reason for the latest request to the script. I assume the server probably logs a request before its reply reaches the client. If it does not, the method says that the log has no such request, or gives an older entry's reason, and only the wording of an already failing message suffers.

Take a `json.php` request that the server answers with status 500 and an error page. Today the output is the false expression followed by `json.php` and the form body. With the new message it shows 500 against the expected 200, the logged reason or `no reason logged`, and then the size and first bytes of the error page. That is enough to tell a server fault from a mistyped field.

Replies need care, because a category list can be long. Streaming the whole body would bury the useful part, so `excerpt` prints the byte count and at most 300 bytes, with an ellipsis when the text is cut. The cut goes by bytes and may split an accented character. That is acceptable in a failure message, since nothing is parsed from it. The same helper serves the places where `CommList::parse` gives no list or an empty one, and there the text itself usually explains the result.

The store's result already holds more than the tests print. `MerchantStoreResult` has `stored`, `skipped` and `error`, and `skipped` counts the rows whose statement failed. When the number stored differs from the length of the list, `skipped` separates a failing SQL statement from an item that was never accepted as a merchant. `outcome` puts the three values on one line, and I attach it to the count comparisons. The assertions that already print `error` when storing fails can stay as they are.

In the category test, the loop compares several columns per merchant. A failing `EXPECT_EQ` on `cp` prints two postcodes but not whose they are, and the reader has to guess the item from the values. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it with the item's key, its `asnumber` and its `nom`, for example `comm3 as20002` followed by the name. I prefer this to a message on each comparison, because one trace covers every check in the loop body, including any written later.

`itemLabel` reads positions through `platform::jsonAt`, which gives a null pointer when the item is not an array or is too short, and `platform::jsonText` turns that into an empty text. A label therefore cannot fail on a malformed item before the real check reports it. The two comparisons of `s.ouvert` also get the raw value of position 31, because an enum mismatch does not show whether the script sent a number or a text.

The lookup test has the barest assertion of all: the first `refillCommerces` call is wrapped directly in `ASSERT_TRUE`, so even its `error` is thrown away. I keep the reply and the result in variables and print both. A little further on, the row for `as20000` is read and dereferenced without any look at whether it exists. If the single-merchant refill stored something else, the set comparison fails without stopping the test, and the test then dereferences an empty optional. An assertion just before that read ends the test with a readable message instead. It demands only what the read already relies on.

For the advanced search, the comparison of `stored` with the items minus the headings involves three numbers, and only the first of them appears in a failure, beside the difference of the other two. The new message gives the item count and the heading count beside the store's outcome. The check that no cached row has an empty `nom` only yields a count of 1, since `cached` returns a set. I gather the `asnumber` of each such row so that the message names the rows. The check itself is unchanged.

The most misleading message is in the detail test. Its loop breaks when a reply is no list or is empty, and the assertion afterwards says that no merchant of the fixture has an action button. Suppose `as20000` to `as20004` have no button and `as20005` answers `{}`. Today's message blames the fixture as a whole. The new one reads `no action button among the 5 merchants read; as20005 gave an empty list: 2 bytes: {}`. If the loop runs through all its numbers without finding a button, it says instead that the numbers ran out after 400 merchants.

I could turn that break into a failure, but the loop uses it as the normal end of the fixture's numbers, and deciding that it is an error would change what the test requires. Recording the reason is enough. Once a merchant is found, a trace with its `asnumber` covers the remaining checks on the detail fields, because the test picks that merchant at run time and nothing else in the output would name it.

No separate test is needed for the messages. What has to hold is that every condition keeps its strictness: the status must still be 200, the counts must still match and the loop must still find a merchant. The streamed parts of gtest assertions are evaluated only when the check fails, so a passing run does not read the server log or build excerpts. It pays for the short trace labels, for one extra read of the `as20000` row and for one extra read of all the rows in the search test.

@@ -17,6 +17,26 @@
 
 constexpr int64_t kNow = 1798362000;  // Sunday 2026-12-27 10:00 in Paris
 
+// For the failure messages: the size of a reply and its start, so that a long list does not bury
+// the rest of the message.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kShown = 300;
+    return std::to_string(body.size()) + " bytes: " + body.substr(0, kShown) +
+           (body.size() > kShown ? "..." : "");
+}
+
+// For the failure messages: what storing a reply gave.
+std::string outcome(const app::MerchantStoreResult& r) {
+    return "stored " + std::to_string(r.stored) + ", skipped " + std::to_string(r.skipped) +
+           ", error: " + (r.error.empty() ? "none" : r.error);
+}
+
+// For the failure messages: an item of a list by its key in the reply, its `asnumber` and its `nom`.
+std::string itemLabel(int number, const platform::Json& item) {
+    return app::CommList::key(number) + " " + platform::jsonText(platform::jsonAt(item, 13)) + " " +
+           platform::jsonText(platform::jsonAt(item, 1));
+}
+
 class MerchantReplies : public ::testing::Test {
   protected:
     MerchantReplies()
@@ -33,8 +53,21 @@
     std::string post(const std::string& script, const std::string& body) {
         httplib::Client client(addresses.www.substr(0, addresses.www.size() - 1));
         auto r = client.Post("/app/requestbdd/" + script, body, "application/x-www-form-urlencoded");
-        EXPECT_TRUE(r && r->status == 200) << script << " " << body;
-        return r ? r->body : "";
+        if (!r) {
+            ADD_FAILURE() << script << " " << body << "\nno reply: " << httplib::to_string(r.error());
+            return "";
+        }
+        EXPECT_EQ(r->status, 200) << script << " " << body << "\nserver: " << refusal(script) << "\n"
+                                  << excerpt(r->body);
+        return r->body;
+    }
+    // Why the server refused the latest request of a script, as its log has it.
+    std::string refusal(const std::string& script) const {
+        const auto log = server.requestLog();
+        for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+            if (entry->script == script) return entry->error.empty() ? "no reason logged" : entry->error;
+        }
+        return "no such request in its log";
     }
     std::set<std::string> cached(const std::string& column) {
         std::set<std::string> out;
@@ -54,18 +87,20 @@
     const std::string body =
         post("json_multiV.php", "IDcat=101&IDsscat=0&" + kCommon + "&maVille=Toutes&ouvert=0");
     auto list = app::CommList::parse(body);
-    ASSERT_TRUE(list);
-    ASSERT_FALSE(list->empty());
+    ASSERT_TRUE(list) << excerpt(body);
+    ASSERT_FALSE(list->empty()) << excerpt(body);
 
     app::OpenStateMap states;
     auto stored = app::refillCommerces(files, body, &states);
     ASSERT_TRUE(stored) << stored.error;
-    EXPECT_EQ(stored.stored, list->size());
-    ASSERT_EQ(app::readCommerces(files).size(), list->size());
-    EXPECT_EQ(states.size(), list->size());
+    EXPECT_EQ(stored.stored, list->size()) << outcome(stored);
+    ASSERT_EQ(app::readCommerces(files).size(), list->size()) << outcome(stored);
+    EXPECT_EQ(states.size(), list->size()) << outcome(stored);
 
     // Each row holds its item: town and postcode swapped into the table's order, the number last.
+    int number = 0;
     for (const auto& item : *list) {
+        SCOPED_TRACE(itemLabel(++number, item));
         auto row = app::readCommerce(files, platform::jsonText(item[13]));
         ASSERT_TRUE(row) << item[13];
         EXPECT_EQ((*row)["nom"], platform::jsonText(item[1]));
@@ -78,20 +113,24 @@
         ASSERT_EQ(states.count((*row)["comnum"]), 1u);
         const auto& s = states.at((*row)["comnum"]);
         if (item[30].is_number()) {
-            EXPECT_EQ(s.ouvert, item[30].get<int>() == 1 ? app::OpenNow::Open : app::OpenNow::Closed);
+            EXPECT_EQ(s.ouvert, item[30].get<int>() == 1 ? app::OpenNow::Open : app::OpenNow::Closed)
+                << "position 31 is " << item[30];
         } else {
-            EXPECT_EQ(s.ouvert, app::OpenNow::NotDefined);
+            EXPECT_EQ(s.ouvert, app::OpenNow::NotDefined) << "position 31 is " << item[30];
         }
     }
 }
 
 TEST_F(MerchantReplies, LookupsFavouritesAndSearchStoreWhatTheScriptsSend) {
     // One merchant, as the deal detail asks for it: the cache then holds it alone.
-    ASSERT_TRUE(app::refillCommerces(files, post("json.php", "IDcat=101&IDsscat=0&" + kCommon)));
-    ASSERT_GT(app::readCommerces(files).size(), 1u);
+    const std::string whole = post("json.php", "IDcat=101&IDsscat=0&" + kCommon);
+    auto category = app::refillCommerces(files, whole);
+    ASSERT_TRUE(category) << category.error << "\n" << excerpt(whole);
+    ASSERT_GT(app::readCommerces(files).size(), 1u) << outcome(category) << "\n" << excerpt(whole);
     auto one = app::refillOneCommerce(files, post("json.php", "whereFrom=comm&as=as20000&" + kCommon));
     ASSERT_TRUE(one) << one.error;
     EXPECT_EQ(cached("asnumber"), (std::set<std::string>{"as20000"}));
+    ASSERT_TRUE(app::readCommerce(files, "as20000")) << outcome(one);
     EXPECT_EQ((*app::readCommerce(files, "as20000"))["nom"], "Boulangerie Clément");
 
     // Favourites add to it.
@@ -105,32 +144,47 @@
     auto search = app::upsertCommerces(files, found);
     ASSERT_TRUE(search) << search.error;
     const auto items = app::CommList::parse(found);
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << excerpt(found);
     std::size_t headings = 0;
     for (const auto& item : *items) headings += item[1] == "iscategory";
-    EXPECT_GT(headings, 0u);
-    EXPECT_EQ(search.stored, items->size() - headings);
-    EXPECT_EQ(cached("nom").count(""), 0u);
+    EXPECT_GT(headings, 0u) << excerpt(found);
+    EXPECT_EQ(search.stored, items->size() - headings)
+        << outcome(search) << "; " << items->size() << " items, " << headings << " of them headings";
+    std::string nameless;
+    for (auto& r : app::readCommerces(files)) {
+        if (r["nom"].empty()) nameless += " " + r["asnumber"];
+    }
+    EXPECT_EQ(cached("nom").count(""), 0u) << "rows without nom:" << nameless;
 }
 
 TEST_F(MerchantReplies, DetailReplyGivesTheDetailFields) {
     // The merchant detail's request for a merchant with catalogue terms and an action button.
     std::string asnumber;
     app::MerchantDetailFields detail;
+    int withoutButton = 0;
+    std::string ended = "the numbers to ask for ran out";  // why the search below stopped
     for (int n = 20000; n < 20400 && asnumber.empty(); ++n) {
         const std::string as = "as" + std::to_string(n);
         const std::string body =
             post("json_multiV.php", "whereFrom=comm&as=" + as + "&" + kCommon + "&SYST=Android");
         auto list = app::CommList::parse(body);
-        if (!list || list->empty()) break;
-        if (!(*list)[0][34].is_object()) continue;
+        if (!list || list->empty()) {
+            ended = as + " gave " + (list ? "an empty list: " : "no list: ") + excerpt(body);
+            break;
+        }
+        if (!(*list)[0][34].is_object()) {
+            ++withoutButton;
+            continue;
+        }
         app::OpenStateMap states;
         auto r = app::upsertCommerces(files, body, {&states, &detail, true});
         ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(states.size(), 1u);
+        EXPECT_EQ(states.size(), 1u) << as << ": " << outcome(r);
         asnumber = as;
     }
-    ASSERT_FALSE(asnumber.empty()) << "no merchant of the fixture has an action button";
+    ASSERT_FALSE(asnumber.empty()) << "no action button among the " << withoutButton
+                                   << " merchants read; " << ended;
+    SCOPED_TRACE("merchant " + asnumber);
     EXPECT_EQ(detail.hasActionButton, 1);
     EXPECT_FALSE(detail.boutonActionURL.empty());
     EXPECT_FALSE(detail.boutonActionText.empty());
